Number fields whose picture puts fixed characters between the digits, such as "999,999.99", go wrong when the number is edited in place. Deleting a digit closes up its own group alone and leaves a blank inside the number. A digit inserted where its group is full is refused, although the number still has free places. A character that turns the field into text takes the picture's separators with it, so a corrected number no longer reads. Digits should move across the separators, and the text should hold the number without them. Character and date fields keep their behaviour.

A picture may contain characters that are not places to type into; they stand in the buffer as they are, and `mask_` holds '\0' there. In a number field such a character can separate groups of digits. With the picture "999,999.99" and the value 1234, the buffer is "  1,234.00": the comma at index 3 and the point at index 7 are fixed, and everything else can be typed into.

`deleteAt` works on a run of editable positions. It asks `runEnd` where the run stops, moves the characters after the index one position left and blanks the last position of the run. For a character field or a date this is right, because a date's day must not pull digits out of its month. For a number it is wrong, because the comma in the picture only decorates one number and does not separate two.

Take the buffer "123,456.00" with the cursor on the 1. Del reaches `deleteAt(0)`, where `runEnd(0)` is 3. The 2 and the 3 move left, index 2 becomes a blank, and the buffer is "23 ,456.00". There is now a blank between the 3 and the 4, so the whole part is no plain row of digits, and `value()` probably returns nothing for it. The clerk has removed one digit from a valid number and is left with a field that is refused.

`makeRoom` has the same limit in the other direction. It looks at the last position of the run and, if a digit stands there, searches backwards for a blank to close up, stopping at the first position that is not editable. In "  1,234.00" with the cursor on the 2, inserting a 9 finds the 4 at the end of the run, steps back from index 4 to the comma at index 3 and refuses the key with `NumberFault::TooWide`. Two places before the 1 are free, so the refusal is simply false.

The search also fails when the free places lie behind the cursor. If 1234 is typed from the first place, the whole part is "123,4  ". Inserting a 9 before the 1 sees the 3 as the last character of the run, finds no blank at or before index 0 and refuses, although two places after the 4 are empty.

The third spot is `typeAsText`, which turns the field into free text when a character leaves no number. In the middle of the number it copies `buffer_` whole, including the picture's comma. Typing "a" over the 2 in "  1,234.00" gives the text "1,a34.00". Once the clerk replaces the "a" with the 2 again, the text is "1,234.00". `readTypedNumber` takes "," as the decimal comma, so this is certainly not read as 1234, and the clerk would have to delete a comma that was never typed.

The common cause is that these functions take the run for the unit in which digits move, while in a number the unit is the part on one side of the point. I therefore want a list of the editable positions that belong together, and I want shifting to go through that list instead of through neighbouring indexes. `alignIntegerPart` already does this for the whole part: it collects `places` before `point_` and writes the digits back through them. That makes it the model for the other functions, and it can share the same collecting code.

The obvious alternative is to let `runEnd` skip fixed characters when the field is a number. That is not enough, because the loops address `i + 1` and `i - 1` and would move the comma itself. The position before the end could also be a fixed character, for instance a sign printed behind the number. `closeDatePart` depends on `runEnd` as it is, too, so I leave that function alone.

The class declaration stays untouched, so the new code consists of small functions in the unnamed namespace that receive the mask, the buffer and the point. `placesIn` collects editable positions between two bounds. `movingPlaces` chooses the bounds: one side of the point for a number, the surrounding run for any other type. With `point_` at -1 every index is greater than the point, so a number without decimals forms a single part from 0 to the end. `placeAt` finds an index in the list, and `closeUp` moves characters one place towards the start.

With this, Del on the 1 of "123,456.00" gives "234,56 .00". The only blank follows the last whole digit, just as "12345.00" becomes "2345 .00" in a field without separators, and the remaining digits are 23456. Inserting 9 before the 2 of "  1,234.00" finds the blank at index 1, moves the 1 there and sets `position_` to index 2, so the result is " 19,234.00". Inserting 9 before "123,4  " now sees a blank in the last place, shifts right across the comma and gives "912,34 ".

In `typeAsText` I build the text from the editable positions and add the point only when decimals are present, as today. The cursor has to be counted in this shorter text, because `position_` still counts the skipped comma. For "  1,234.00" with the cursor on the 2, the collected text is "  1234.00" and the cursor is 3 in it. After the two leading blanks are cut, that is "1234.00" with the cursor at 1, and typing "a" over the 2 gives "1a34.00". Corrected, the text is "1234.00" again. The visible consequence is that the comma disappears while the field shows text, which I consider right, since that text is meant to be what the clerk typed.

Some edges need care. A picture that ends in its point has no place after it, so the list can be empty, and `deleteAt` must return before it calls `back()`. An index behind the last place makes `placeAt` return the size of the list; `closeUp` then moves nothing and the last place is blanked, which is what the present loop does in a field without separators. In `makeRoom` the list cannot be empty, provided the cursor is on an editable position there, which `typeKey` probably ensures by testing the character against that position first.

For fields without separators nothing should change. The whole part is then one run, the list holds consecutive indexes, and every step does what the index arithmetic does now. The real refusals remain as well: a whole part with a digit in each place still answers `TooWide`, and a last decimal other than 0 still answers `TooManyDecimals`. Characters and dates go through the run branch of `movingPlaces`, so an insertion there still stops at the next fixed character.

The read loop passes its keys to `edit` and draws `buffer()` at `position()`, so it needs no change. Tests should pin down the picture "999,999.99" with Del and Backspace at the group border, insertion before the 2 of 1234, insertion into a number typed from the left, and a refused insertion when all six whole places are taken. A further case should type a letter into the middle, correct it and expect 1234 from `value()`. A date with a digit deleted from its day belongs beside them, to show that the month stays where it is.

@@ -31,6 +31,39 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return isDigit(c); });
   };
   return digits(integer) && digits(fraction);
+}
+
+// The positions from `begin` up to `end` that can be typed into.
+std::vector<int> placesIn(std::string_view mask, int begin, int end) {
+  std::vector<int> places;
+  for (int i = begin; i < end; ++i)
+    if (mask[i] != '\0') places.push_back(i);
+  return places;
+}
+
+// The places among which characters move when one goes in or out at `index`.
+// In a number they are all those on its side of the point, over the fixed
+// characters a picture puts between the digits ("999,999.99"); in any other
+// field a fixed character ends them, as the points do in a date.
+std::vector<int> movingPlaces(std::string_view mask, bool number, int point, int index) {
+  const int size = static_cast<int>(mask.size());
+  if (number) return index > point ? placesIn(mask, point + 1, size) : placesIn(mask, 0, point);
+  int begin = index;
+  int end = index;
+  while (begin > 0 && mask[begin - 1] != '\0') --begin;
+  while (end < size && mask[end] != '\0') ++end;
+  return placesIn(mask, begin, end);
+}
+
+// Which of `places` the position `index` is; their count behind the last one.
+std::size_t placeAt(const std::vector<int>& places, int index) {
+  return static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), index) - places.begin());
+}
+
+// What stands after the place `from`, up to the place `to`, moves one place
+// towards the start; `to` keeps its character.
+void closeUp(std::string& buffer, const std::vector<int>& places, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) buffer[places[k]] = buffer[places[k + 1]];
 }
 
 // A message naming `text`, made by `say`, within `room` characters where it
@@ -221,22 +254,25 @@
 
 // In a number no digit falls off the end of its part: a blank before the
 // cursor closes up instead ("  123" takes a digit inserted before the 1),
-// a zero after the decimals goes, anything else refuses the key.
+// a zero after the decimals goes, anything else refuses the key. Digits move
+// over the fixed characters between them: "  1,234" takes one before the 2
+// and is " 19,234" then.
 bool FieldEditor::makeRoom(unsigned char c) {
-  const int end = runEnd(position_);
-  const char last = buffer_[end - 1];
+  const std::vector<int> places = movingPlaces(mask_, type_ == Type::Number, point_, position_);
+  const std::size_t at = placeAt(places, position_);
+  const char last = buffer_[places.back()];
   const bool decimals = point_ >= 0 && position_ > point_;
   if (type_ == Type::Number && last != ' ' && !(decimals && last == '0')) {
     if (decimals) return refuseKey(NumberFault::TooManyDecimals, typedText(), c);
-    int blank = position_;
-    while (blank >= 0 && editable(blank) && buffer_[blank] != ' ') --blank;
-    if (blank < 0 || !editable(blank)) return refuseKey(NumberFault::TooWide, typedText(), c);
-    if (blank == position_) return true;
-    for (int i = blank; i + 1 < position_; ++i) buffer_[i] = buffer_[i + 1];
-    --position_;
+    std::size_t blank = at;
+    while (blank > 0 && buffer_[places[blank]] != ' ') --blank;
+    if (buffer_[places[blank]] != ' ') return refuseKey(NumberFault::TooWide, typedText(), c);
+    if (blank == at) return true;
+    closeUp(buffer_, places, blank, at - 1);
+    position_ = places[at - 1];
     return true;
   }
-  for (int i = end - 1; i > position_; --i) buffer_[i] = buffer_[i - 1];
+  for (std::size_t k = places.size() - 1; k > at; --k) buffer_[places[k]] = buffer_[places[k - 1]];
   return true;
 }
 
@@ -313,10 +349,14 @@
   position_ = std::min(next(lastTyped), last);
 }
 
+// What follows closes up, in a number over the fixed characters between its
+// digits too: "123,456" without its 1 is "234,56 ", with no blank inside.
 void FieldEditor::deleteAt(int index) {
-  int end = runEnd(index);
-  for (int i = index; i + 1 < end; ++i) buffer_[i] = buffer_[i + 1];
-  buffer_[end - 1] = ' ';
+  const std::vector<int> places = movingPlaces(mask_, type_ == Type::Number, point_, index);
+  // A picture that ends in its point has no place after it.
+  if (places.empty()) return;
+  closeUp(buffer_, places, placeAt(places, index), places.size() - 1);
+  buffer_[places.back()] = ' ';
 }
 
 void FieldEditor::backspace() {
@@ -413,20 +453,26 @@
 // Where typing goes on from what was typed, the text is that typing ("1.234"
 // with its point); in the middle of the field's text it is what the field
 // shows with the character where the cursor stood, the point kept only before
-// decimals.
+// decimals. The picture's other fixed characters stay out of it: nobody typed
+// them, and a "," between thousands would read as the decimal comma.
 bool FieldEditor::typeAsText(unsigned char c, bool insert) {
   if (clearOnType_ && position_ == next(-1)) {
     showAsTyped({});
   } else if (!holdsAfterCursor()) {
     showAsTyped(typedText());
   } else {
-    std::string shown = buffer_;
+    const int size = static_cast<int>(buffer_.size());
     bool decimals = false;
-    for (int i = point_ + 1; point_ >= 0 && i < static_cast<int>(shown.size()); ++i)
-      decimals |= editable(i) && shown[i] != ' ';
-    if (point_ >= 0 && !decimals) shown[point_] = ' ';
-    const std::size_t first = std::min(shown.find_first_not_of(' '), static_cast<std::size_t>(position_));
-    showAsTyped(trimRight(shown.substr(first)), position_ - static_cast<int>(first));
+    for (int i = point_ + 1; point_ >= 0 && i < size; ++i) decimals |= editable(i) && buffer_[i] != ' ';
+    std::string shown;
+    // Where the cursor stands in `shown`, which skips fixed characters.
+    std::size_t cursor = 0;
+    for (int i = 0; i < size; ++i) {
+      if (i == position_) cursor = shown.size();
+      if (editable(i) || (decimals && i == point_)) shown += buffer_[i];
+    }
+    const std::size_t first = std::min(shown.find_first_not_of(' '), cursor);
+    showAsTyped(trimRight(shown.substr(first)), static_cast<int>(cursor - first));
   }
   return typeIntoText(c, insert);
 }
@@ -498,13 +544,10 @@
 }
 
 void FieldEditor::alignIntegerPart() {
+  const std::vector<int> places = placesIn(mask_, 0, point_);
   std::string digits;
-  std::vector<int> places;
-  for (int i = 0; i < point_; ++i) {
-    if (!editable(i)) continue;
-    places.push_back(i);
-    if (buffer_[i] != ' ') digits += buffer_[i];
-  }
+  for (int place : places)
+    if (buffer_[place] != ' ') digits += buffer_[place];
   std::size_t blanks = places.size() - digits.size();
   for (std::size_t k = 0; k < places.size(); ++k) buffer_[places[k]] = k < blanks ? ' ' : digits[k - blanks];
 }
